The customer import reads a field whose header is missing from its template position, even when the sheet has a different known column there. Importing an exported customer list therefore stores the 负责人 name as each customer's 备注. A sheet with only 客户名称, 联系电话 and 地址 has its phone numbers read as the customer type.

A column headed as another import field, or as a column of the customer list export, should not be read for a field with no header of its own. That field should count as empty. Template positions must keep working where the header cell is blank or unrecognised.

`fieldColumns` decides which column each field of an imported customer is read from. It starts every field at `f + 1`, its place in the template, and overwrites that when a header cell matches one of the accepted headers. If nothing matches, the template place stands, and the code never looks at what the header cell in that place says. That is the cause of the problem: the fallback is a guess about an unlabelled column, but it is also applied to columns that are clearly labelled as something else.

The customer list export shows this directly. Its headers in `kCustomerHeaders` match the import's fields for the first eight columns, and then come 负责人 and 创建时间, with no 备注. The remark is the ninth field, so it falls back to column 9. A row whose 负责人 cell holds `staff01` is imported today with `staff01` as its remark. No message tells the user, because a remark may hold any text, so the wrong data goes unnoticed.

A short sheet made by hand shows the other side. With the headers 客户名称, 联系电话 and 地址, the phone is found in column 2 and the address in column 3. The type has no header, so it falls back to column 2, and the contact falls back to column 3. For the row 甲公司, 13800000000, 广东省茂名市, the type becomes `13800000000` and the contact becomes 广东省茂名市. The phone number is not a customer type, so the type check very probably refuses the row, and with it the rest of the sheet.

The rule I want is narrow: a field without a header of its own may use its template place unless the header there is one the program knows. Known means an accepted header of any import field, or a header of the customer list export. The second group matters because 负责人 and 创建时间 are not import fields, so the table of accepted headers alone would miss the very case that corrupts remarks.

Dropping the positional fallback altogether would be simpler, but it would break sheets that rely on it, such as one whose header cells are blank or worded in the user's own way. Those sheets import by position today, and nothing in their header row contradicts that. Refusing a place only when another field has actually chosen that column is also too weak. If a sheet has both 联系电话 and 电话, the phone takes 联系电话, and a 电话 column standing at the address's place would still be read as the address. Testing the header text covers that case, and it covers a header that appears twice as well.

I compare against `kCustomerHeaders` itself rather than listing 负责人 and 创建时间 a second time. The array is in the same unnamed namespace, so the import code can use it as it is, and a column added to the export later is recognised without further work. Someone who edits the array has no reason to suspect that the import reads it, so a short comment there should say so.

A field can now have no column, and the type should express that. I could use column 0 as a marker, since columns count from 1, but then the meaning would rest on how `SheetRow::text` treats a number that is never valid. An array of `std::optional<std::uint32_t>` states it plainly and makes `checkRow` deal with it. The array type is spelled out in three signatures, so I give it the name `FieldColumns`. `ImportCustomers` probably just passes the result along and needs no change, which the compiler will confirm.

With an optional available, the header search reads better as a function of its own. `headerColumn` tries the accepted headers in order and answers the rightmost matching cell of the first one that occurs, or nothing. That is the precedence the nested loops and the `found` flag implement now, so a sheet that carries its headers gets the same columns as before. `fieldColumns` is then left with the decision that matters here: own header, else template place unless the header there is known, else nothing. The search trims the header cells again for each accepted header instead of building an index first, which is negligible for one row per import.

In `checkRow`, a field without a column becomes an empty string before any check runs. From there it is treated as a field whose cell is empty. An empty name gives 客户名称不能为空, and an empty type or level probably takes its default further down. No new message is needed, and the page receives the same kind of result as today.

For the exported list, columns 1 to 8 are found by header, and the header at column 9 is known, so the remark is empty instead of `staff01`. For the short sheet, the type and the contact have no column, because 联系电话 and 地址 stand in their places. The phone stays `13800000000` and the address stays 广东省茂名市. The source, tags, level and remark still fall back to columns 6 to 9, which are empty in that sheet.

One result changes in a way worth noting. A sheet with no 客户名称 header but a known header in column 1, say 联系电话, now fails every filled row with 客户名称不能为空, where today the phone numbers would be taken as customer names. I think that is right, since a message on each row is far easier to recover from than a list of customers named after phone numbers. A blank header cell yields empty text, which matches no known header, so such a column keeps its positional meaning.

Tests should pin an export followed by an import, with the remark empty and the other shared fields intact, and the three-column sheet importing with its phone and address in place and its contact empty. A sheet with unrecognised headers in template order must still import by position, and so must one with a blank cell above the remarks. A last case should put both 联系电话 and 电话 in the sheet, with 电话 at the address's place and no 地址 header, and expect an empty address.

@@ -35,6 +35,7 @@
 
 using xlsx::SheetWriter;
 
+// The import knows these headers too: a column under one of them is never taken for another field.
 constexpr const char* kCustomerHeaders[] = {"客户名称", "客户类型", "联系人", "联系电话", "地址",
                                             "来源",     "客户标签", "客户等级", "负责人",  "创建时间"};
 constexpr const char* kSummaryHeaders[] = {"项目名称", "关联客户", "合同编号", "合同金额", "签约日期",
@@ -271,6 +272,9 @@
     {{"客户名称"}}, {{"客户类型"}},         {{"联系人"}},         {{"联系电话", "电话"}}, {{"地址"}},
     {{"来源"}},     {{"客户标签", "标签"}}, {{"客户等级", "等级"}}, {{"备注"}}};
 
+// The column each field is read from; nothing for a field the sheet has no column for.
+using FieldColumns = std::array<std::optional<std::uint32_t>, kFieldCount>;
+
 // Upper case as Unicode defines it, so the level in a row's message is shown as it was compared.
 std::string upperCase(std::string_view text) {
   bool ascii = true;
@@ -289,6 +293,18 @@
   return out;
 }
 
+// Whether a trimmed header text names a field of the import or a column of the customer list
+// export (which has columns the import does not read).
+bool isKnownHeader(std::string_view text) {
+  for (const auto& field : kFieldHeaders) {
+    if (std::find(field.accepted.begin(), field.accepted.end(), text) != field.accepted.end()) return true;
+  }
+  for (const char* header : kCustomerHeaders) {
+    if (text == header) return true;
+  }
+  return false;
+}
+
 bool isAcceptedType(std::string_view type) {
   for (const char* t : kAcceptedTypes) {
     if (type == t) return true;
@@ -298,24 +314,28 @@
 
 std::string rowMessage(std::int64_t row, std::string_view what) { return "第" + std::to_string(row) + "行：" + std::string(what); }
 
-// Where each field's text stands: the rightmost header cell that reads one of its accepted
-// headers, tried in order, else its place in the template.
-std::array<std::uint32_t, kFieldCount> fieldColumns(const SheetRow& header) {
-  std::vector<std::pair<std::string_view, std::uint32_t>> index;  // trimmed header text → column
-  for (const auto& cell : header.cells()) index.emplace_back(trimWhiteSpace(header.text(cell)), cell.column);
-  std::array<std::uint32_t, kFieldCount> columns{};
+// The column of the rightmost header cell that reads one of the field's accepted headers, tried
+// in order, or nothing.
+std::optional<std::uint32_t> headerColumn(const SheetRow& header, const FieldHeaders& field) {
+  for (std::string_view wanted : field.accepted) {
+    std::optional<std::uint32_t> column;
+    for (const auto& cell : header.cells()) {  // left to right: the rightmost match stays
+      if (trimWhiteSpace(header.text(cell)) == wanted) column = cell.column;
+    }
+    if (column) return column;
+  }
+  return std::nullopt;
+}
+
+// Where each field's text stands: under its own header, else at its place in the template, unless
+// the header there is a known one: that column holds something else, and the field has none.
+FieldColumns fieldColumns(const SheetRow& header) {
+  FieldColumns columns;
   for (int f = 0; f < kFieldCount; ++f) {
-    columns[f] = static_cast<std::uint32_t>(f + 1);
-    bool found = false;
-    for (std::string_view wanted : kFieldHeaders[f].accepted) {
-      for (const auto& [text, column] : index) {  // left to right: the rightmost match stays
-        if (text == wanted) {
-          columns[f] = column;
-          found = true;
-        }
-      }
-      if (found) break;
-    }
+    columns[f] = headerColumn(header, kFieldHeaders[f]);
+    if (columns[f]) continue;
+    const auto place = static_cast<std::uint32_t>(f + 1);
+    if (!isKnownHeader(trimWhiteSpace(header.text(place)))) columns[f] = place;
   }
   return columns;
 }
@@ -327,9 +347,11 @@
 };
 
 // The first fault of a row, or nothing; fills the row's values on the way.
-std::optional<std::string> checkRow(const SheetRow& row, const std::array<std::uint32_t, kFieldCount>& columns,
-                                    CustomerRow& out) {
-  for (int f = 0; f < kFieldCount; ++f) out.fields[f] = std::string(trimWhiteSpace(row.text(columns[f])));
+std::optional<std::string> checkRow(const SheetRow& row, const FieldColumns& columns, CustomerRow& out) {
+  for (int f = 0; f < kFieldCount; ++f) {
+    // A field without a column counts as an empty cell.
+    out.fields[f] = columns[f] ? std::string(trimWhiteSpace(row.text(*columns[f]))) : std::string();
+  }
   const std::string& name = out.fields[kName];
   if (name.empty()) return rowMessage(out.sheetRow, "客户名称不能为空");
   if (codePointCount(name) > 100) return rowMessage(out.sheetRow, "客户名称长度超限");
@@ -355,7 +377,7 @@
 // alone and the others stay. A group that cannot be started or committed has written nothing:
 // its rows are reported as not written, and the import goes on with the next group.
 std::size_t importGroup(const std::vector<SheetRow>& rows, std::size_t from,
-                        const std::array<std::uint32_t, kFieldCount>& columns, std::int64_t ownerId,
+                        const FieldColumns& columns, std::int64_t ownerId,
                         model::ImportResult& result) {
   static constexpr const char* kInsert =
       "INSERT INTO customer (name, type, contact_name, phone, address, source, tags, level, owner_user_id, remark, "
